When writing a day's journal copy fails, for example because the disk is briefly full, that day goes without a copy. The failure is logged, but later saves that day do not try again, even once the cause is gone. By then the journal has moved on, so the state from the start of the day is lost.

Later saves on the same day should try such a copy again, and it should hold the journal as the day began. A failure that persists must neither stop saves nor make each of them pay for another attempt.

The hook that dailyCopies returns runs before every write of the journal file, and it remembers one thing, the string `done`. When localDate() gives a day that differs from `done`, the hook assigns `done = day` first and calls copyDaily afterwards. copyDaily returns void, so the hook never learns whether the copy was written. A failed makeDirs or replaceContent prints one line to stderr and has no other effect. Every later save of that day stops at `day == done`.

Take the day "2026-03-14", a journal file that holds `{"a":1}`, and a backups folder that refuses new files for a few minutes. The first save calls the hook, replaceContent fails, the log gets its line, and the store goes on to write `{"a":1,"b":2}`. By the second save the folder is writable again, but `done` is already "2026-03-14", so the hook returns at once. There is no journal-2026-03-14.json, and the content `{"a":1}` is gone from the disk.

Setting `done` only after a successful copy would be the shortest fix, but it is wrong. The second save would then read the journal file again and store `{"a":1,"b":2}` under that day's name. The comment on the existence check says that a daily copy holds the journal as the day began, and such a file would break that promise without any sign. A retry therefore needs the text read at the day's first save. I keep that text in memory, in an optional string `held` that lives in the lambda beside `done`.

To make this possible I separate reading from writing. journalToCopy reads the file, applies the existing test for a missing or blank journal, and returns the text or nothing. copyDaily takes `held` by reference under the name `journal`. It reads the file only when `journal` is empty, leaves the text there when the write fails, and resets it once the copy is on the disk. A set `held` therefore means exactly that this day's copy is still owed.

Retrying at every save would be simple, but it costs too much when the failure lasts. With a full disk, each save could try to write the whole journal a second time, with the durable flag set, and log another line. A fixed number of attempts has the opposite flaw, because a few quick saves could use them all up within a minute. I let the distance between attempts double instead: `wait` is the number of saves from one attempt to the next, and `left` counts them down. If every attempt fails, they fall on the 1st, 2nd, 4th, 8th and 16th save of the day and so on, so 100 saves lead to 7 attempts and 7 log lines.

In the example, the first save still fails and logs, but `held` now contains `{"a":1}`, with `wait` and `left` both 1. At the second save `day == done` holds, `held` is set and `left` drops to 0, so copyDaily runs again. It writes `{"a":1}` to journal-2026-03-14.json, although the journal file already contains `{"a":1,"b":2}`. After that `held` is empty and the remaining saves of the day return early, as they do now. If the second attempt fails as well, `wait` becomes 2, the third save only counts down, and the fourth tries again.

The existence check stays at the top of copyDaily, so it also guards the retries. If a copy for the day has appeared in the meantime, it is left alone and the held text is dropped. This also covers a replaceContent that moves the file into place and then fails to sync the folder: the next attempt finds the copy and stops. The check treats PathState::Unknown like Present, as it does today, so a retry that cannot ask about the path gives up for that day.

A journal that cannot be read is a different case. There is no text to hold, and once the save goes through, the file no longer shows the start of the day. journalToCopy logs the read error with the same message as before and returns nothing, so `held` stays empty and that day is not tried again. A missing or blank journal also leaves `held` empty, but without a log line. When the date changes, the lambda resets `held` and `wait`, and the new day starts with its own copy; the old day's text is not carried over.

The price is memory: one extra journal text for as long as the copy is owed, at most until the first save of another day. The store already keeps the file's content in memory, so I find that acceptable. The new state sits in the closure and needs no locking of its own, because the store calls the hook under its lock. Everything captured is copyable, which std::function requires. The signature of dailyCopies stays as it is.

A test can force the failure without depending on permissions by putting a folder at the copy's name plus ".tmp", the temporary name that replaceContent uses. With a fixed localDate, it should call the hook once, change the journal file, remove the folder and call the hook again, then expect the copy to hold the first content. A second case should leave the folder in place for the first two calls, remove it, and check that the third call makes no copy and the fourth does. A third should let the date change while a copy is owed, and expect the new day's copy to hold the journal as it stands then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,12 +41,13 @@
   return true;
 }
 
-// The copy of the journal at `path` for `day`.
-void copyDaily(const std::string& path, const std::string& day) {
-  // Never over a copy made earlier that day: it holds the journal as the day began.
-  std::string folder = fs::join(folderOf(path), kFolder);
-  std::string copy = fs::join(folder, "journal-" + day + ".json");
-  if (fs::pathState(copy) != fs::PathState::Missing) return;
+void logNotMade(const std::string& why) {
+  std::fprintf(stderr, "tovra journal: daily copy not made: %s\n", why.c_str());
+}
+
+// The journal at `path` as it stands, for a daily copy; nothing when there is
+// none worth copying or it cannot be read (the log says why).
+std::optional<std::string> journalToCopy(const std::string& path) {
   fs::ReadResult read = fs::readFile(path);
   // A journal without documents is not worth a day's place among the copies.
   auto blank = [](std::string_view text) {
@@ -55,15 +57,35 @@
            (last == first + 1 && text[first] == '{' && text[last] == '}');
   };
   if (read.status == fs::ReadResult::Status::Missing || (read.status == fs::ReadResult::Status::Ok && blank(read.data)))
-    return;
-  // A copy that fails never stops the save; the log says why.
-  Result<> done = read.status == fs::ReadResult::Status::Ok ? Result<>() : Error{read.error};
-  if (done) done = fs::makeDirs(folder);
-  if (done) done = fs::replaceContent(copy, read.data, true);
-  if (!done) {
-    std::fprintf(stderr, "tovra journal: daily copy not made: %s\n", done.error().c_str());
+    return std::nullopt;
+  if (read.status != fs::ReadResult::Status::Ok) {
+    logNotMade(read.error);
+    return std::nullopt;
+  }
+  return std::move(read.data);
+}
+
+// The copy of the journal at `path` for `day`. `journal` is the journal as the
+// day began: read here when empty, left set only when the copy could not be
+// written, so that a later call can try again with the same text.
+void copyDaily(const std::string& path, const std::string& day, std::optional<std::string>& journal) {
+  // Never over a copy made earlier that day: it holds the journal as the day began.
+  std::string folder = fs::join(folderOf(path), kFolder);
+  std::string copy = fs::join(folder, "journal-" + day + ".json");
+  if (fs::pathState(copy) != fs::PathState::Missing) {
+    journal.reset();
     return;
   }
+  if (!journal) journal = journalToCopy(path);
+  if (!journal) return;
+  // A copy that fails never stops the save; the log says why.
+  Result<> done = fs::makeDirs(folder);
+  if (done) done = fs::replaceContent(copy, *journal, true);
+  if (!done) {
+    logNotMade(done.error());
+    return;
+  }
+  journal.reset();
   // Keeps the newest kDailyCopies; their names sort by date.
   auto names = fs::listNames(folder);
   if (!names) return;
@@ -79,13 +101,24 @@
 
 JournalStore::BeforeWrite dailyCopies(std::function<std::string()> localDate) {
   if (!localDate) localDate = systemDate;
-  // Once a day at most: `done` is the day whose copy was last seen to or
-  // tried. The store calls its hook under its lock, one call at a time.
-  return [localDate = std::move(localDate), done = std::string()](const std::string& path) mutable {
+  // One copy a day at most: `done` is the day whose copy was last seen to or
+  // tried. While that copy could not be written, `held` is the journal as the
+  // day began, and the next try comes `left` saves from now; `wait` doubles
+  // with each try, so a disk that stays full does not burden every save.
+  // The store calls its hook under its lock, one call at a time.
+  return [localDate = std::move(localDate), done = std::string(), held = std::optional<std::string>(), wait = 1,
+          left = 1](const std::string& path) mutable {
     std::string day = localDate();
-    if (day == done) return;
-    done = day;
-    copyDaily(path, day);
+    if (day == done) {
+      if (!held || --left > 0) return;
+      wait *= 2;
+    } else {
+      done = day;
+      held.reset();
+      wait = 1;
+    }
+    left = wait;
+    copyDaily(path, day, held);
   };
 }
 
